`nms_resume` promises that suppressing boxes in steps gives exactly `nms_kernel`'s result, yet the nms tests compare only `nms` and `nms_kernel` with the plain twin. A box that survives because an earlier step's kept box was forgotten would go unnoticed. Cover stepped suppression: agreement with the twin after each step, input that arrives late, scratch larger than needed, `max_out` reached partway, and a list of 32767 boxes. Each random list should also go through every way of running the suppression, where today it gets only one, and a failure there should say which one broke.

The headers declare three ways into the suppression: the exported `nms`, `nms_kernel` on caller scratch, and `nms_resume`, which does the same work in steps. The opening comment of the tests names only the first two, and the table in `MatchesTwinOnRandomSets` holds `call_nms`, `call_kernel` and `call_nms_no_heap`. No entry in that table stands for stepped suppression, although its contract is the most delicate of the three.

That contract is precise enough to test. Steps over [0, a), [a, b) and so on must give exactly `nms_kernel`'s result on the boxes up to the last end, as long as that count is at most 32767. One scratch block and one capacity serve all the steps, and `kept` carries the count forward. The typical mistakes therefore sit at the seams: a kept box that the next step no longer compares against, a wrong offset at a cut, or a write after `max_out` is reached.

The simplest piece is an adapter with the `nms_fn` signature, `call_steps`, because `expect_like_twin` then checks its result and the poison past it without any change to that helper. The adapter gets no generator, so its cuts must be fixed. I let the step grow by one box each time, which puts the first eight steps at 0, 1, 3, 6, 10, 15, 21 and 28. Modulo 8 these are 0, 1, 3, 6, 2, 7, 5 and 4, so every offset within a group of eight boxes occurs early, whichever vector width the implementation probably uses.

Adding the adapter to the table needs care. The present loop picks one path per list with `(iter / 3) % 3`, so list 0 goes to `call_nms` alone and list 3 to `call_kernel` alone. The obvious extension is `% 4`, but it interacts badly with the choice of `n`. Long lists of 510 to 1200 boxes appear when `iter % 4 == 0`, while the fourth path would get the values of `iter` with remainder 9, 10 or 11 modulo 12. None of those is a multiple of 4, so the stepped path would never see a long list.

I avoid this by running each list through all four paths. The generator is drawn from exactly as before, so the 300 lists, thresholds and `max_out` values stay the same, and each path that a list gets today it still gets. The cost is four comparisons per list instead of one. With at most 1200 boxes per list that should be acceptable, though I have not measured it.

Once a list runs on several paths, the count, threshold and `max_out` alone no longer identify a failure. I therefore pair each function with a short name and put the list number and that name in a `SCOPED_TRACE`. `std::pair` is already used in these tests, so this needs no new type and no new include.

Comparing only the final result is too weak for `nms_resume`, because its caller may use the count that each step returns. A step could also give a wrong intermediate count that a later step happens to hide. So a second helper, `expect_steps_like_twin`, runs the twin on the prefix after every step and compares both the count and the whole output array. Records past the kept ones must still hold `k_poison` at each of those points.

The same helper copies boxes into the input only when their step comes, and everything after them is poison. The header describes `nms_resume` as meant for boxes that arrive in order, so a step has no business deciding anything from later records. The value 0xA5A5 reads as a half of about -0.022, and a record filled with it is a valid box one pixel wide and high. If a step treated such a record as a box, it could be kept and raise the count above the twin's.

Capacity deserves its own variation. The adapter passes the exact count, while the random stepped test adds between 0 and 40 to it. If some part of the scratch layout were derived from `end` in one step and from `capacity` in another, the exact case could hide it. The extra room stays within the contract, since the boxes only have to stay below the capacity.

For the random cuts I use steps of at most 3 boxes when `iter % 5 == 0`, and of at most 100 otherwise. Five shares no factor with the 2 and 3 that select unusual coordinates and grid boxes, so tiny steps meet both kinds of input. I never make an empty step, because the header does not say what one does. Lists stay at 300 boxes or fewer, since the twin is rerun on the whole prefix after every step.

Besides the twin I want one case whose answer is worked out by hand. Nine boxes of 50 by 50 pixels lie at spots 0, 1, 0, 2, 0, 1, 3, 4 and 5, with spots 100 pixels apart, a threshold of 0.5 and a `max_out` of 4. Steps ending at 2, 4, 6, 8 and 9 must return 2, 3, 3, 4 and 4. The output must be the boxes with indices 0, 1, 3 and 6.

The arithmetic behind it is simple. Two boxes at the same spot have areas of 2500 and an intersection of 2500, so the test compares 1250 with 2500 and suppresses. Two neighbouring spots give an overlap width of 49 - 100 + 1, which is -50, so neither suppresses the other. If the second step forgot the boxes kept in the first, it would keep spot 0 again and return 4 instead of 3. The present checks have no stepped call that could expose this.

The same example covers a full output. The fourth step keeps spot 3 and reaches `max_out`, so spot 4 in that step and spot 5 in the last one must not be written. The output vector has room for exactly four records, so under AddressSanitizer a fifth would show as an overrun, and an overwritten record would fail the final comparison.

Finally, the large test already runs `call_kernel` with 65536 + 1200, which counts as 1200 boxes after the 16-bit conversion. The contract of `nms_resume` stops at 32767, so I run the adapter with exactly that count and leave wrapped counts out. With steps growing by one box, 255 steps reach box 32640, and a shortened 256th ends at 32767. A threshold of 0.3 and a `max_out` of 2000 let more boxes be kept than the 300 allowed in the kernel call above it, while bounding the twin's work.

@@ -1,4 +1,5 @@
-// nms (and the pipeline's nms_kernel) against the plain twin in nms_ref.h.
+// nms (and the pipeline's nms_kernel and nms_resume) against the plain twin in
+// nms_ref.h.
 #include "frcnn/nms.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,20 @@
   return r;
 }
 
+// The kernel in steps of 1, 2, 3, ... boxes (the last one shortened), so that
+// the cuts fall on every offset within a vector. count: 1..32767.
+int call_steps(uint16_t* out, uint16_t* in, int count, float thr, int max_out) {
+  const uint32_t capacity = static_cast<uint32_t>(count);
+  void* scratch = malloc(ol::nms_scratch_bytes(capacity));
+  int kept = 0;
+  for (int begin = 0, step = 1; begin < count; begin += step, ++step) {
+    const int end = std::min(begin + step, count);
+    kept = ol::nms_resume(out, in, begin, end, thr, max_out, scratch, capacity, kept);
+  }
+  free(scratch);
+  return kept;
+}
+
 // Counts the allocations nms asks for (and the size of the last) and grants
 // or refuses them; refused, nms takes its scratch-free path.
 struct alloc_log {
@@ -103,13 +118,16 @@
 
 // Clustered, grid and arbitrary-bit boxes (NaN and infinities in any corner
 // never suppress, whatever the vector min/max pick), short and long lists,
-// on all three paths: stack scratch, the kernel on caller scratch, and the
-// scratch-free path.
+// each list on all four paths: nms on its own scratch, the kernel on caller
+// scratch, the kernel in steps, and the scratch-free path.
 TEST(Nms, MatchesTwinOnRandomSets) {
   ol_test::rng rng(5);
   const float thresholds[] = {-0.5f, 0.0f, 0.3f, 0.5f, 0.7f, 0.7f, 0.9f, 1.0f};
   const uint16_t odd[] = {0x7E00, 0xFE00, 0x7C00, 0xFC00, 0x7C01, 0x0000, 0x8000, 0x3C00};
-  const nms_fn fns[] = {call_nms, call_kernel, call_nms_no_heap};
+  const std::pair<const char*, nms_fn> paths[] = {{"nms", call_nms},
+                                                  {"kernel", call_kernel},
+                                                  {"steps", call_steps},
+                                                  {"no heap", call_nms_no_heap}};
   for (int iter = 0; iter < 300; ++iter) {
     const int n = iter % 4 == 0 ? rng.range(510, 1200) : rng.range(1, 200);
     std::vector<uint16_t> in = make_boxes(rng, n, iter % 3 == 2 ? 0 : rng.range(1, 40), iter % 2);
@@ -118,8 +136,74 @@
         if (rng.next() % 8 == 0) v = odd[rng.range(0, 7)];
     const float thr = iter % 5 == 0 ? rng.uniform(0, 1) : thresholds[rng.range(0, 7)];
     const int max_out = rng.range(1, n + 4);
-    expect_like_twin(fns[(iter / 3) % 3], in, n, thr, max_out);
-  }
+    for (const auto& path : paths) {
+      SCOPED_TRACE(testing::Message() << "list " << iter << " path " << path.first);
+      expect_like_twin(path.second, in, n, thr, max_out);
+    }
+  }
+}
+
+// Runs nms_resume over the steps ending at each of `ends`, on one scratch
+// block for `capacity` boxes. The input holds only the boxes that have
+// arrived, poison after them. After every step the output must be the twin's
+// for the boxes so far, with the records past the result still poisoned.
+void expect_steps_like_twin(const std::vector<uint16_t>& boxes, const std::vector<int>& ends,
+                            uint32_t capacity, float thr, int max_out) {
+  std::vector<uint16_t> in(boxes.size(), k_poison);
+  std::vector<uint16_t> got(4 * static_cast<size_t>(max_out), k_poison);
+  void* scratch = malloc(ol::nms_scratch_bytes(capacity));
+  int begin = 0, kept = 0;
+  for (int end : ends) {
+    std::copy(boxes.begin() + 5 * begin, boxes.begin() + 5 * end, in.begin() + 5 * begin);
+    kept = ol::nms_resume(got.data(), in.data(), begin, end, thr, max_out, scratch, capacity, kept);
+    std::vector<uint16_t> want(got.size(), k_poison);
+    EXPECT_EQ(ol_ref::nms_ref(want.data(), boxes.data(), end, thr, max_out), kept)
+        << "step " << begin << ".." << end << " thr " << thr << " max_out " << max_out;
+    EXPECT_EQ(want, got) << "step " << begin << ".." << end;
+    if (testing::Test::HasFailure()) break;  // later steps build on this one
+    begin = end;
+  }
+  free(scratch);
+}
+
+// Random cuts, tiny steps and long ones, on scratch for at least as many
+// boxes as come.
+TEST(Nms, ResumeMatchesTwinAfterEveryStep) {
+  ol_test::rng rng(23);
+  for (int iter = 0; iter < 60; ++iter) {
+    const int n = rng.range(1, 300);
+    const std::vector<uint16_t> in =
+        make_boxes(rng, n, iter % 3 == 2 ? 0 : rng.range(1, 40), iter % 2);
+    const int longest = iter % 5 == 0 ? 3 : 100;
+    std::vector<int> ends;
+    for (int end = 0; end < n;) {
+      end = std::min(end + rng.range(1, longest), n);
+      ends.push_back(end);
+    }
+    const uint32_t capacity = static_cast<uint32_t>(n + rng.range(0, 40));
+    const float thr = rng.uniform(0.2f, 0.9f);
+    expect_steps_like_twin(in, ends, capacity, thr, rng.range(1, n + 4));
+  }
+}
+
+// Worked out by hand: boxes kept in earlier steps suppress their repeats in
+// later ones, and once max_out boxes are kept nothing more is written.
+TEST(Nms, ResumeRemembersKeptBoxesAndStopsAtMaxOut) {
+  std::vector<uint16_t> in;  // 50 x 50 boxes, disjoint unless at the same spot
+  for (int spot : {0, 1, 0, 2, 0, 1, 3, 4, 5})
+    for (float x : {100.0f * spot, 10.0f, 100.0f * spot + 49.0f, 59.0f, 0.5f}) in.push_back(h(x));
+  const int steps[][2] = {{2, 2}, {4, 3}, {6, 3}, {8, 4}, {9, 4}};  // end, kept by then
+  std::vector<uint16_t> got(4 * 4, k_poison), want;
+  for (int i : {0, 1, 3, 6}) want.insert(want.end(), in.begin() + 5 * i, in.begin() + 5 * i + 4);
+  void* scratch = malloc(ol::nms_scratch_bytes(9));
+  int begin = 0, kept = 0;
+  for (const auto& s : steps) {
+    kept = ol::nms_resume(got.data(), in.data(), begin, s[0], 0.5f, 4, scratch, 9, kept);
+    EXPECT_EQ(s[1], kept) << "step " << begin << ".." << s[0];
+    begin = s[0];
+  }
+  free(scratch);
+  EXPECT_EQ(want, got);
 }
 
 // Nothing kept, nothing written. 40000 is negative as a 16-bit count;
@@ -159,6 +243,8 @@
     EXPECT_EQ(log.calls ? ol::nms_scratch_bytes(n) : 0, log.bytes);
   }
   expect_like_twin(call_kernel, in, 65536 + 1200, 0.7f, 300);
+  // In steps the largest count is 32767; larger ones are not wrapped.
+  expect_like_twin(call_steps, in, 32767, 0.3f, 2000);
   EXPECT_EQ(ol::nms_scratch_bytes(32767), ol::nms_scratch_bytes(40000));
 }
 
